The table-driven game check tests give up too early and explain too little. When a row's file or text is no longer in its sample, the whole test ends, so the rows after it go unchecked. A pattern that does not match is reported without naming the part that was missing. The checks on a warning that follows an entry's line look in the wrong place when that entry has no line. A row that does not fit should fail alone, naming its file or text, mismatches should name the missing part, and these rules should be tested.

Two tests walk a table, copy a sample for each row, alter one file and run the tool over the copy. Both guard the alteration with an ASSERT: `ASSERT_NE` on the position of the searched text, and `ASSERT_TRUE` on `fs::remove`. A fatal assertion returns from the test body, not from the loop iteration. One sample file that has changed its wording therefore silences every later row, and the comment in the slot test admits as much.

That matters because these tables are tied closely to the samples. Someone who renames a setting wants to see every row that has to follow, not the first one, then the second after a repair, and so on. The condition is also local to the row: a missing search text says nothing about the next row, which works on a fresh copy in its own temporary folder.

Replacing the ASSERT with an EXPECT alone would be wrong. With `npos` as the position, `replace()` throws and `resize()` throws as well, so the test would still end, with a poorer message. The row has to stop before it alters anything and the loop has to continue, so the code that alters the file needs to hand back a result that the loop can act on.

`testing::AssertionResult` suits this, since googletest is already in use and the type carries both the verdict and its reason. I put the alteration into one function, `EditTitle`, which takes the temporary folder, the file, the text to find and its replacement. It keeps the convention of the fault table: an empty search text removes the file, and a null replacement cuts the file before the last occurrence. The single-case tests wrap it in `ASSERT_TRUE`, because nothing is left to run after a failed setup there. The two loops report `made.message()` through `ADD_FAILURE` and continue.

A parameterised suite would also isolate the rows, but it would rename the tests and spread the tables over generated cases. That is a larger disturbance than the problem deserves. A loop with `continue` keeps the tables and `SCOPED_TRACE` as they are, so the failure still carries the row's description.

Take the row that removes a file. Today, if the sample no longer has `Data/Sound/Cues/fair_hit.wav`, `fs::remove` returns false, the assertion fires and the loop is over. With `EditTitle` the answer is "the sample has no file Data/Sound/Cues/fair_hit.wav", the row fails, and the following row gets its own copy and its own run. A file that is gone is also told apart from a file that lacks the text. `ScopedTempFolder::read` returns an empty string for a missing file, so without the `fs::exists` check the message would blame the text.

The slot test applies several edits to one file in order, and the swaps through `MiniGameX` rely on each edit seeing the result of the one before. Today they share one string in memory. `EditTitle` reads and writes the file each time, which gives the same final bytes, because every edit still searches from the beginning of what its predecessor wrote. After a failed edit the remaining ones are skipped, as a half-made swap is of no use to the check.

The second weakness is in how a warning is located. The slot test computes the position with `run.out.find(line + "\n")`, where `line` comes from `EntryLine` and is empty for an entry without a line. The search then finds the first newline of the output, and the test inspects the second output line, whatever it is. For a row that expects no warning, this judges an unrelated line.

The test of the `CatchRobbot` warning has the same flaw in a form that can pass. It searches for the entry's line, a newline and the warning as one string. Suppose the output were "MiniGame1 (a): ok", then the warning line, with no line for `MiniGame3`. The entry's line would be empty, the search would be for a newline followed by the warning, and it would succeed, although the point is that the warning comes directly after its own entry.

A small function, `LineAfter`, settles both. It reads the output line by line, finds the entry by the same test of the line's start that `EntryLine` is written for, and returns the next line, or an empty string if the entry is absent or is the last line. For the output just described it gives an empty string for `MiniGame3`, which is not equal to the expected warning, so the check fails as it should. When the entry is present, the line it returns is the one that the existing code cuts out.

The third point is the pattern matcher. `Says` returns a plain bool, so a failure prints the whole pattern and the whole output and leaves the reader to work out which part between the stars was missed. If it returns an `AssertionResult`, `EXPECT_TRUE` accepts it unchanged and prints the reason. For the line "a:b" and the pattern "a:*:b", the first part matches and leaves "b", so today's answer is only false. The new answer says that ":b" is not in "b". The matching must not shift, so I keep the earliest-match search and the step past each match, and hold the new position in `found` so that the remaining text is still at hand for the message.

The line number in the `CatchRobbot` test has to stay computed, not written down. Since `EditTitle` keeps the text to itself, I read the file back after the edit and find the new name. Only text from that position onwards was altered, so the number of newlines ahead of it is unchanged. The crowded level is simpler: inserting before `</Entities>` is the same as replacing that tag with the crowd followed by the tag.

These helpers now decide whether dozens of rows pass, so they deserve direct tests on small inputs. For the pattern I want parts in order, parts in the wrong order, two parts that would have to share a colon, and the empty line. For `LineAfter` I want an entry with a line behind it, `MiniGame1` against a line of `MiniGame10`, and an entry on the last line. For `EditTitle` I want the three refusals with their messages, plus a snapshot comparison that shows the copy untouched. None of these depends on what the tool prints.

A title folder that does not exist still makes `fs::copy` throw and ends the test. I leave that alone, since it is a mistake in the table itself and not a sample that has drifted. No expectation of the tool's output is loosened: the statuses, texts and places in the tables stay as they are.

@@ -32,8 +32,18 @@
   return std::string();
 }
 
-// The parts of `says` between "*" stand in the line in that order.
-bool Says(const std::string& line, const std::string& says) {
+// The output line right after the one of `entry`, where its warning stands, or "" when the entry
+// has no line or its line is the last.
+std::string LineAfter(const std::string& out, const std::string& entry) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(entry + " (", 0) == 0) return std::getline(lines, line) ? line : std::string();
+  return std::string();
+}
+
+// The parts of `says` between "*" stand in the line in that order; a failure names the first part
+// that does not, and the text it was looked for in.
+testing::AssertionResult Says(const std::string& line, const std::string& says) {
   // Here at walks through the line and from through the pattern. With "GameCues.xml:*: the cue"
   // and a line holding "GameCues.xml:9: the cue package", the first part "GameCues.xml:" is found,
   // the search goes on behind its colon, and ": the cue" is found past the 9. The ends are open:
@@ -46,12 +56,13 @@
     const std::string part = says.substr(from, star == std::string::npos ? std::string::npos : star - from);
     // The earliest match of each part is enough, since it leaves the most text to the parts after
     // it. An empty part, as from a star at either end, matches where the search stands.
-    at = line.find(part, at);
-    if (at == std::string::npos) return false;
+    const std::size_t found = line.find(part, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line.substr(at) << "\"";
     // Moves past the match, so that two parts cannot share characters: "a:*:b" needs two colons in
     // the line.
-    at += part.size();
-    if (star == std::string::npos) return true;
+    at = found + part.size();
+    if (star == std::string::npos) return testing::AssertionSuccess();
     from = star + 1;
   }
 }
@@ -59,8 +70,8 @@
 // A copy of the sample title `title` (a folder under samples/) in `dir`, as
 // its folder "Title", to be made faulty.
 std::string CopyOfSample(ScopedTempFolder& dir, const std::string& title) {
-  // The name "Title" is fixed because the tests write their edits back through dir.write with
-  // paths that begin with "Title/". Take one copy per temporary folder: a second into the same one
+  // The name "Title" is fixed because EditTitle() looks for the copy under it. Take one copy per
+  // temporary folder: a second into the same one
   // would meet the files of the first, and fs::copy throws on an existing file unless told
   // otherwise.
   const std::string copy = dir / "Title";
@@ -68,6 +79,33 @@
   // samples. A title that is not there throws, which fails the test at once.
   fs::copy(std::string(SAMPLES_DIR) + "/" + title, copy, fs::copy_options::recursive);
   return copy;
+}
+
+// Alters `file` (from the title folder) of the copy in `dir`: an empty `from` removes the file, a
+// null `to` cuts it short before the last `from`, and otherwise `to` replaces the first `from`.
+// Where the file or the text is not there, the copy stays as it was and the result says which, so
+// that a test over a table can report the row and go on with the next.
+testing::AssertionResult EditTitle(const ScopedTempFolder& dir, const std::string& file, const std::string& from,
+                                   const char* to) {
+  const std::string path = dir / ("Title/" + file);
+  if (!fs::exists(path)) return testing::AssertionFailure() << "the sample has no file " << file;
+  if (from.empty()) {
+    fs::remove(path);
+    return testing::AssertionSuccess();
+  }
+  std::string text = ScopedTempFolder::read(path);
+  // A cut takes the last occurrence, so that nearly all of the file is left and the fault is its
+  // torn end.
+  const std::size_t at = to ? text.find(from) : text.rfind(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "\"" << from << "\" is not in " << file;
+  // A cut drops the found text along with everything after it: "<a><b/></a>" is cut at 7 and
+  // leaves "<a><b/>", whose root is not closed. A replacement keeps both sides.
+  if (to)
+    text.replace(at, from.size(), to);
+  else
+    text.resize(at);
+  dir.write("Title/" + file, text);
+  return testing::AssertionSuccess();
 }
 
 // The tool runs over the sample folders themselves, not over copies, so the test also compares
@@ -144,17 +182,11 @@
 TEST(GameCheck, AGameFolderNoOtherFileNamesIsCheckedLikeAnyGame) {
   ScopedTempFolder dir;
   const std::string title = CopyOfSample(dir, "TheLanternFox");
-  std::string config = ScopedTempFolder::read(title + "/Data/config.xml");
   // The quotes and the attribute's name are part of the search, so that the factory name is found
   // as a whole value, not as the same word inside a path or a longer name.
-  const std::size_t at = config.find("value=\"WhackAMole\"");
-  // Stops here when the sample no longer holds the text: replace() with npos as its position would
-  // throw std::out_of_range.
-  ASSERT_NE(at, std::string::npos);
   // The factory name alone changes. The entry keeps its slot, type and other settings, which is
   // why the expected line still says XUI2, slot 2 and word 11 (9 + 2).
-  config.replace(at, std::string("value=\"WhackAMole\"").size(), "value=\"Pebble\"");
-  dir.write("Title/Data/config.xml", config);
+  ASSERT_TRUE(EditTitle(dir, "Data/config.xml", "value=\"WhackAMole\"", "value=\"Pebble\""));
   const ToolRun run = runTool("game check " + title);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(EntryLine(run.out, "MiniGame2"), "MiniGame2 (XUI2 Pebble, slot 2 (save words 11 tutorial)): ok") << run.out;
@@ -252,27 +284,22 @@
     // A fresh folder for each row, so that one row's edits do not reach the next.
     ScopedTempFolder dir;
     const std::string title = CopyOfSample(dir, c.title);
-    std::string text = ScopedTempFolder::read(title + "/" + c.file);
-    // The edits run over the same text one after another, each searching from its beginning, so a
+    // The edits run over the same file one after another, each searching from its beginning, so a
     // later edit sees what the earlier ones wrote; the swaps by MiniGameX depend on that order.
-    for (const auto& edit : c.edits) {
-      const std::size_t at = text.find(edit.first);
-      // An ASSERT leaves the whole test, so the rows after one whose text is not found do not run;
-      // the trace above names the row.
-      ASSERT_NE(at, std::string::npos) << edit.first;
-      text.replace(at, std::string(edit.first).size(), edit.second);
+    testing::AssertionResult made = testing::AssertionSuccess();
+    for (const auto& edit : c.edits)
+      if (made) made = EditTitle(dir, c.file, edit.first, edit.second);
+    // A row that no longer fits its sample fails alone, and the rows after it still run; the trace
+    // above names the row.
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
     }
-    dir.write("Title/" + std::string(c.file), text);
     const ToolRun run = runTool("game check " + title);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     const std::string line = EntryLine(run.out, c.entry);
     EXPECT_TRUE(Says(line, c.says)) << c.says << "\n" << run.out;
-    // Finds the line after the entry's. The search includes the newline, and size + 1 steps over
-    // it, so "L\nW\n" gives W. When the entry's line ends the output without a newline, the rest
-    // stays empty and counts as no warning.
-    const std::size_t next = run.out.find(line + "\n");
-    const std::string after = next == std::string::npos ? std::string() : run.out.substr(next + line.size() + 1);
-    const std::string warning = after.substr(0, after.find('\n'));
+    const std::string warning = LineAfter(run.out, c.entry);
     // A row with no text demands that the following line is no warning, which the next entry's
     // line or the summary satisfies.
     if (*c.warning)
@@ -659,27 +686,22 @@
   ScopedTempFolder dir;
   const std::string title = CopyOfSample(dir, "TheLanternFox");
   const std::string file = "Data/LanternFox/MiniGame/Bongo/Bongo.xml";
-  std::string text = ScopedTempFolder::read(title + "/" + file);
-  // This position still holds after the edit, since replace() alters the text from there on and
-  // nothing before it; the count of newlines below relies on that.
-  const std::size_t at = text.find("name=\"CatchRobot\"");
-  ASSERT_NE(at, std::string::npos);
   // One letter more than the known CatchRobot: close enough for the expected suggestion, while the
   // round can still be played, so the exit status stays 0.
-  text.replace(at, std::string("name=\"CatchRobot\"").size(), "name=\"CatchRobbot\"");
-  dir.write("Title/" + file, text);
+  ASSERT_TRUE(EditTitle(dir, file, "name=\"CatchRobot\"", "name=\"CatchRobbot\""));
+  // Read back as the tool reads it; the count of newlines below runs up to the new name.
+  const std::string text = ScopedTempFolder::read(title + "/" + file);
+  const std::size_t at = text.find("name=\"CatchRobbot\"");
+  ASSERT_NE(at, std::string::npos);
   const ToolRun run = runTool("game check " + title);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  const std::string line = EntryLine(run.out, "MiniGame3");
-  // The entry's line and the warning are searched as one string, which shows that the warning
-  // comes directly after it. The place is worked out instead of written down: one plus the
-  // newlines ahead of the name, so ten of them mean 11, and the test keeps up with lines added to
-  // the sample.
-  EXPECT_NE(
-      run.out.find(line + "\n" + file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) +
-                   ": warning: the game never reads \"SoundSequence.CatchRobbot\" (CatchRobbot: did you mean "
-                   "CatchRobot?)\n"),
-      std::string::npos)
+  // The warning comes directly after the entry's line, and an entry without a line has none. The
+  // place is worked out instead of written down: one plus the newlines ahead of the name, so ten
+  // of them mean 11, and the test keeps up with lines added to the sample.
+  EXPECT_EQ(LineAfter(run.out, "MiniGame3"),
+            file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) +
+                ": warning: the game never reads \"SoundSequence.CatchRobbot\" (CatchRobbot: did you mean "
+                "CatchRobot?)")
       << run.out;
   // One warning is written in the singular, against "0 warnings" for none.
   EXPECT_NE(run.out.find("\n3 mini-games, 1 warning\n"), std::string::npos) << run.out;
@@ -717,10 +739,7 @@
   }
   // The copies go in just ahead of the list's end tag, so they belong to the same list and what
   // comes before keeps its place in the file.
-  const std::size_t at = text.find("</Entities>");
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at, crowd);
-  dir.write("Title/" + level, text);
+  ASSERT_TRUE(EditTitle(dir, level, "</Entities>", (crowd + "</Entities>").c_str()));
   const ToolRun run = runTool("game check " + title);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The total is the 200 copies and the five entities the sample holds itself, so adding one to
@@ -738,27 +757,12 @@
     SCOPED_TRACE(c.what);
     ScopedTempFolder dir;
     const std::string title = CopyOfSample(dir, c.title);
-    // fs::remove returns false for a file that is not there, so a sample that has moved or renamed
-    // its file is told here and not by a puzzling output further down.
-    if (!*c.from) {
-      ASSERT_TRUE(fs::remove(title + "/" + c.file));
-    } else {
-      // read() gets the full path and write() one from the temporary folder, hence the title's
-      // path here and "Title/" below.
-      std::string text = ScopedTempFolder::read(title + "/" + c.file);
-      // A cut takes the last occurrence, so that nearly all of the file is left and the fault is
-      // its torn end.
-      const std::size_t at = c.to ? text.find(c.from) : text.rfind(c.from);
-      // Guards both branches below: with npos, replace() and resize() would each throw instead of
-      // naming the text that was not found.
-      ASSERT_NE(at, std::string::npos) << c.from;
-      // A cut drops the found text along with everything after it: "<a><b/></a>" is cut at 7 and
-      // leaves "<a><b/>", whose root is not closed. A replacement keeps both sides.
-      if (c.to)
-        text.replace(at, std::string(c.from).size(), c.to);
-      else
-        text.resize(at);
-      dir.write("Title/" + std::string(c.file), text);
+    // A sample that has moved its file or reworded the text is told here and not by a puzzling
+    // output further down, and the rows after this one still run.
+    const testing::AssertionResult made = EditTitle(dir, c.file, c.from, c.to);
+    if (!made) {
+      ADD_FAILURE() << made.message();
+      continue;
     }
     const ToolRun run = runTool("game check " + title);
     // One faulty entry is enough for status 1, even when the title's other games would start.
@@ -770,4 +774,42 @@
   }
 }
 
+// The tables above are judged by Says(), so its reading of a pattern is held
+// here on lines written out.
+TEST(GameCheck, APatternsPartsStandInOrderAndTheMissingOneIsNamed) {
+  const std::string line = "MiniGame1 (XUI2 StepByStep2): GameCues.xml:9: the cue package does not parse";
+  EXPECT_TRUE(Says(line, "GameCues.xml:*: the cue"));
+  EXPECT_TRUE(Says(line, "cue package"));
+  // Both parts stand in the line, but the other way round.
+  const testing::AssertionResult turned = Says(line, "does not*the cue");
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "\"the cue\" is not in \" parse\"");
+  // Two parts cannot share the one colon.
+  EXPECT_TRUE(Says("a::b", "a:*:b"));
+  EXPECT_FALSE(Says("a:b", "a:*:b"));
+  // What EntryLine() gives for an entry without a line.
+  EXPECT_FALSE(Says("", "is missing"));
+}
+
+// A warning is looked for behind its own entry's line and nowhere else.
+TEST(GameCheck, AnEntryWithoutALineHasNoLineAfterIt) {
+  const std::string out = "MiniGame10 (a): ok\nb.xml:1: warning: c\nMiniGame2 (d): ok\n";
+  EXPECT_EQ(LineAfter(out, "MiniGame10"), "b.xml:1: warning: c");
+  EXPECT_EQ(LineAfter(out, "MiniGame1"), "");
+  EXPECT_EQ(LineAfter(out, "MiniGame2"), "");
+}
+
+// An edit that does not fit the sample says why and changes nothing.
+TEST(GameCheck, AnEditThatDoesNotFitNamesFileOrTextAndLeavesTheCopy) {
+  ScopedTempFolder dir;
+  const std::string title = CopyOfSample(dir, "TheLanternFox");
+  const auto before = FolderSnapshot(title);
+  EXPECT_STREQ(EditTitle(dir, "Data/config.xml", "<NoSuchText>", "").message(),
+               "\"<NoSuchText>\" is not in Data/config.xml");
+  EXPECT_STREQ(EditTitle(dir, "Data/config.xml", "<NoSuchText>", nullptr).message(),
+               "\"<NoSuchText>\" is not in Data/config.xml");
+  EXPECT_STREQ(EditTitle(dir, "Data/NoSuchFile.xml", "", "").message(), "the sample has no file Data/NoSuchFile.xml");
+  EXPECT_EQ(FirstDifference(before, FolderSnapshot(title)), "");
+}
+
 }  // namespace
